The statistics stack tests feed nothing but correctly labelled f64 pixels, laid out as one row, under masks of zeros and ones. The interface promises more: any real pixel type, any non-zero mask byte admitting a pixel, NaN leaving a pixel out, and layers of different sizes being refused. A value read with the wrong width or sign, or a NaN counted in a histogram, would pass unnoticed. Cover these promises, including rasters of several rows and blocks of different types accumulated into one stack. Existing checks must keep their strength.

The pixel helper decides what the statistics tests can reach. Pixels creates its stack with EGDA_TYPE_F64 and one row, then copies each band in with memcpy from a vector of doubles. A test that goes through it therefore cannot hand esta_AllStatsAccumulate a byte, a 16-bit integer or a float. The interface says that a layer may have any real pixel type, so most of that promise rests on nothing here.

The risk is concrete. Code that turns stored elements into doubles usually has one branch per type, and a wrong branch gives plausible numbers: an s8 value of -128 read as unsigned becomes 128, and a u32 maximum read as signed becomes -1. Neither crashes. Values at the ends of each type's range show the mistake, so the ends are what I want to feed in.

The second gap is NaN. The interface states that NaN leaves a pixel out, while an infinite value counts in the extremes and in an end bin of the histogram. The table in StatisticsAndCovariance has finite values only, and the last rows of ExtremeAndInfiniteValues stop at infinities. The bin functions add a trap: they place NaN in bin 0. A histogram that applied its bin function without checking first would quietly gain a count there.

The third gap is the mask. The helper's comment says that 1 admits a pixel and 0 leaves it out, but the interface admits a pixel at any non-zero byte. A comparison with 1 would satisfy the visible "masked" row and still drop pixels under a mask of 255, which is a common way to write a mask. One row with the bytes 2, 128 and 255 settles that.

I extend Pixels instead of writing a second helper. Two trailing parameters, the pixel type and the number of rows, default to EGDA_TYPE_F64 and 1, so a call with only bands and a mask builds the same shape and type as before. The alternative, building typed stacks by hand inside each test, would repeat the creation, filling and release several times.

Filling needs a conversion from double to the element type, because the expected numbers are easiest to write as doubles. A switch on pixelType picks the C++ type, and a small template places each element by the matrix's own columns and pitch. Going by the pitch means that the helper does not assume that rows lie directly after each other. The types u1, u2 and u4 share the u8 branch, since the interface gives each of their elements a byte. NaN may only be stored in the two floating types, as converting it to an integer is undefined, and I note that beside the helper.

For the typed test I want expected values that follow from two numbers per type. Band 0 holds low, high, high, low, high, and band 1 holds the opposite end at each pixel. With span as high minus low, the mean of band 0 is low plus 0.6 times span. The squared distances add up to 1.2 times span squared, which divided by 4 gives a variance of 0.3 times span squared. The covariance of the two bands is the same number with a minus sign.

Take u16 as an example, with low 0 and high 65535. Today the helper has no way to build that layer. With the new parameters the test expects a count of 5, a minimum of 0, a maximum of 65535 and a mean of 39321. Two linear bins over the range then hold 2 and 3 pixels in band 0, and 3 and 2 in band 1. The odd number of pixels keeps median and mode free of ties, so they are the centres of the fuller bins.

The same five pixels are also offered as a 2 x 3 raster whose sixth pixel is masked out. The expectations are identical, which exercises the masked reading and the step from one row to the next for each type. If the sixth pixel were admitted, the count would be 6 and the bins would hold 3 and 3, so the mask cannot be ignored without a failure.

NaN fits best into the existing tables, next to the finite and extreme cases it must not disturb. In ExtremeAndInfiniteValues the expected count is summed from block.size(), which is only right while each pixel counts. For the blocks {NAN, 1e200, 3e200}, {NAN} and {2e200} that sum is 5, whereas 3 pixels are admitted. I therefore count the values that are not NaN, which leaves the expectation for the older rows unchanged because none of their blocks contains NaN.

The interface sentence does not say outright whether a NaN in one band also removes that pixel from the other bands. I do not want a test to decide that by guesswork. The row with two bands therefore has NaN at the same pixel in both, where either reading gives a count of 3 and a covariance of 2.5. A row with only NaN must behave like a stack without pixels, holding 0 throughout. That makes two cases which admit no pixel, so the comment that speaks of one has to change.

The histogram gets its own test, in f32 and f64, since those are the types that can hold these values. With four direct bins from 0, the pixels NaN, 1, positive infinity, 2, negative infinity and 2 must give the counts 1, 1, 2, 1. A NaN passed on to the bin function would make the first count 2. A further test accumulates u8, s16, f32 and u32 blocks of different lengths into one stack and compares the result with the same values given at once in f64, within the relative tolerance of Close.

In the refusal test, the narrow f32 stack that is relabelled as f64 can now come from Pixels, which removes a separate list and a separate release while code 3 is still required. I also add a second band that is shorter or longer than the first. The documentation says that layers of different sizes are refused but gives no number for that case. Code 3 is probably the one, yet I only ask for -1 and a report. Because this happens before the stack is finished, the closing checks on the count of 2 and the maximum of 4 also prove that those layers added nothing.

I leave complex and string layers out, because the interface does not state how they are refused. Tolerances in the typed test scale with the span, as an absolute one would be too loose for u1 and too tight for u32. The minimum, maximum, pixel count and bin counts are compared exactly, since they involve no rounding. The accumulation error chain is printed on failure together with the pixel type, so a broken type can be told from the output alone.

@@ -287,23 +287,52 @@
   }
 }
 
-// A pixel stack of bands (each a 1 x n f64 raster) and an optional mask.
+// Writes the values row by row into a raster whose elements are of type T.
+template <typename T> void StoreAs(Egda_BaseData &raster, const std::vector<double> &values) {
+  for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+    const T element = static_cast<T>(values[i]);
+    uint8_t *row = raster.origin + i / raster.columns * raster.pitch;
+    std::memcpy(row + i % raster.columns * raster.elementSize, &element, sizeof(T));
+  }
+}
+
+// The same for a raster of any real pixel type. The values must lie in the range of the type, and
+// NaN may only go to the floating types.
+void Store(Egda_BaseData &raster, const std::vector<double> &values) {
+  switch (raster.pixelType) {
+  case EGDA_TYPE_U1:
+  case EGDA_TYPE_U2:
+  case EGDA_TYPE_U4: // a byte for each element, as for u8
+  case EGDA_TYPE_U8: return StoreAs<uint8_t>(raster, values);
+  case EGDA_TYPE_S8: return StoreAs<int8_t>(raster, values);
+  case EGDA_TYPE_U16: return StoreAs<uint16_t>(raster, values);
+  case EGDA_TYPE_S16: return StoreAs<int16_t>(raster, values);
+  case EGDA_TYPE_U32: return StoreAs<uint32_t>(raster, values);
+  case EGDA_TYPE_S32: return StoreAs<int32_t>(raster, values);
+  case EGDA_TYPE_F32: return StoreAs<float>(raster, values);
+  case EGDA_TYPE_F64: return StoreAs<double>(raster, values);
+  default: ADD_FAILURE() << "not a real pixel type: " << raster.pixelType;
+  }
+}
+
+// A pixel stack of bands (each a raster of the given type and number of rows) and an optional mask.
 struct Pixels {
   Egda_BaseDataStack *stack = nullptr;
   Egda_BaseData *mask = nullptr;
   Egda_ArgumentList list{};
-  Pixels(const std::vector<std::vector<double>> &bands, const std::vector<uint8_t> &maskBytes = {}) {
-    // The first band sets the width, so there must be at least one band, and the others must be
-    // equally long because each is copied by its own length.
-    const int32_t n = static_cast<int32_t>(bands[0].size());
-    stack = egda_BaseDataStackCreate(static_cast<int32_t>(bands.size()), 1, n, EGDA_TYPE_F64, EGDA_RASTER, nullptr);
-    for (std::size_t b = 0; b < bands.size(); ++b)
-      std::memcpy(stack->layers[b]->origin, bands[b].data(), bands[b].size() * sizeof(double));
-    // An empty vector means no mask, and the list then carries null. In a mask, 1 admits a pixel
-    // and 0 leaves it out.
+  Pixels(const std::vector<std::vector<double>> &bands, const std::vector<uint8_t> &maskBytes = {},
+         int32_t pixelType = EGDA_TYPE_F64, int32_t rows = 1) {
+    // The first band sets the size, so there must be at least one band, and the others must be
+    // equally long because each is stored by its own length. The length is a multiple of rows.
+    const int32_t columns = static_cast<int32_t>(bands[0].size()) / rows;
+    stack = egda_BaseDataStackCreate(static_cast<int32_t>(bands.size()), rows, columns, pixelType, EGDA_RASTER, nullptr);
+    for (std::size_t b = 0; b < bands.size(); ++b) Store(*stack->layers[b], bands[b]);
+    // An empty vector means no mask, and the list then carries null. In a mask, any byte but 0
+    // admits a pixel and 0 leaves it out.
     if (!maskBytes.empty()) {
-      mask = egda_BaseDataCreate(1, static_cast<int32_t>(maskBytes.size()), EGDA_TYPE_U8, EGDA_RASTER, nullptr, nullptr);
-      std::memcpy(mask->origin, maskBytes.data(), maskBytes.size());
+      mask = egda_BaseDataCreate(rows, static_cast<int32_t>(maskBytes.size()) / rows, EGDA_TYPE_U8, EGDA_RASTER, nullptr,
+                                 nullptr);
+      Store(*mask, std::vector<double>(maskBytes.begin(), maskBytes.end()));
     }
     list = {1, &stack, mask};
   }
@@ -320,8 +349,9 @@
 TEST(EstaAllStats, StatisticsAndCovariance) {
   // Deviation and covariance divide by n - 1. For 1, 2, 3, 4 the squared distances from 2.5 add up
   // to 5, giving the root of 5 / 3. For the two bands the products add up to -1 * 2 + 0 * 4 + 1 *
-  // 7 = 5, and 5 / 2 is 2.5. The masked case keeps the same 1, 2, 3, 4. One pixel has a spread of
-  // 0, and no pixels give 0 throughout.
+  // 7 = 5, and 5 / 2 is 2.5. The masked cases keep the same 1, 2, 3, 4. One pixel has a spread of
+  // 0, and no pixels give 0 throughout. NaN leaves its pixel out, so the cases with it have the
+  // results of the other pixels; with two bands it stands at the same pixel in both.
   const struct {
     const char *what;
     std::vector<std::vector<double>> bands;
@@ -333,6 +363,10 @@
       {"masked", {{1, 100, 2, 3, -50, 4}}, {1, 0, 1, 1, 0, 1}, 4, 1, 4, 2.5, std::sqrt(5.0 / 3), 0},
       {"one pixel", {{7}}, {}, 1, 7, 7, 7, 0, 0},
       {"nothing", {{7, 8}}, {0, 0}, 0, 0, 0, 0, 0, 0},
+      {"mask bytes above 1", {{1, 100, 2, 3, -50, 4}}, {1, 0, 2, 128, 0, 255}, 4, 1, 4, 2.5, std::sqrt(5.0 / 3), 0},
+      {"NaN first", {{NAN, 1, 2, 3, 4}}, {}, 4, 1, 4, 2.5, std::sqrt(5.0 / 3), 0},
+      {"NaN in both bands", {{1, 2, NAN, 3}, {2, 4, NAN, 7}}, {}, 3, 1, 3, 2, 1, 2.5},
+      {"only NaN", {{NAN, NAN}}, {}, 0, 0, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
     Pixels pixels(c.bands, c.mask);
@@ -355,8 +389,8 @@
     }
     // The diagonal of the covariance holds the band's variance, the square of its deviation.
     EXPECT_NEAR(Covariance(*stats, 0, 0), c.stddev * c.stddev, 1e-12) << c.what;
-    // The stack was made with 0 bins, so there are no counts to take a median from, and one case
-    // admits no pixel. Neither may leave a NaN behind.
+    // The stack was made with 0 bins, so there are no counts to take a median from, and two cases
+    // admit no pixel. Neither may leave a NaN behind.
     EXPECT_FALSE(std::isnan(b0.statistics.median) || std::isnan(Covariance(*stats, 0, 0))) << c.what;
   }
 }
@@ -422,6 +456,10 @@
       {"negative infinity", {{3, -kInf}, {2}}, -kInf, 3, -kInf, kInf, kInf},
       {"both infinities", {{-kInf, 2, kInf}}, -kInf, kInf, NAN, kInf, kInf},
       {"one infinite pixel", {{kInf}}, kInf, kInf, kInf, 0, 0},
+      // NaN leaves its pixel out beside such values too, also where a block holds nothing else.
+      {"NaN among large", {{NAN, 1e200, 3e200}, {NAN}, {2e200}}, 1e200, 3e200, 2e200, 1e200, kInf},
+      {"NaN among tiny", {{0, NAN, 1e-170, 2e-170}}, 0, 2e-170, 1e-170, 1e-170, 0},
+      {"NaN beside infinity", {{NAN, 1, kInf}}, 1, kInf, kInf, kInf, kInf},
   };
   for (const auto &c : cases) {
     StackPtr stats(esta_AllStatsStackCreate(1, 0, nullptr, nullptr));
@@ -431,7 +469,7 @@
       // block's memory when it finishes.
       Pixels pixels({block});
       ASSERT_EQ(esta_AllStatsAccumulate(stats.get(), &pixels.list, nullptr), 0) << c.what;
-      count += double(block.size());
+      count += double(std::count_if(block.begin(), block.end(), [](double v) { return !std::isnan(v); }));
     }
     ASSERT_EQ(esta_AllStatsStackFinish(stats.get(), nullptr), 0);
     const Esta_AllStats &b0 = stats->bands[0];
@@ -478,6 +516,104 @@
       EXPECT_TRUE(std::isnan(Covariance(*stats, 0, 1)) && std::isnan(Covariance(*stats, 1, 0))) << c.what;
     else
       EXPECT_TRUE(Close(Covariance(*stats, 0, 1), c.covariance01)) << c.what << " " << Covariance(*stats, 0, 1);
+  }
+}
+
+TEST(EstaAllStats, PixelsOfEveryRealType) {
+  // The integer types are tried with the ends of their range, where a value read with the wrong
+  // sign or width comes out as another one.
+  const struct {
+    int32_t type;
+    double low, high;
+  } cases[] = {
+      {EGDA_TYPE_U1, 0, 1},
+      {EGDA_TYPE_U2, 0, 3},
+      {EGDA_TYPE_U4, 0, 15},
+      {EGDA_TYPE_U8, 0, 255},
+      {EGDA_TYPE_S8, -128, 127},
+      {EGDA_TYPE_U16, 0, 65535},
+      {EGDA_TYPE_S16, -32768, 32767},
+      {EGDA_TYPE_U32, 0, 4294967295.0},
+      {EGDA_TYPE_S32, -2147483648.0, 2147483647.0},
+      {EGDA_TYPE_F32, -0.75, 1048576.5},
+      {EGDA_TYPE_F64, -0.1, 1e10},
+  };
+  for (const auto &c : cases) {
+    const double lo = c.low, hi = c.high, span = hi - lo;
+    // Band 1 has the other end at each pixel. The raster of 2 x 3 holds the same five pixels and a
+    // sixth that is masked out, so both must give the same results.
+    Pixels row({{lo, hi, hi, lo, hi}, {hi, lo, lo, hi, lo}}, {}, c.type);
+    Pixels raster({{lo, hi, hi, lo, hi, lo}, {hi, lo, lo, hi, lo, hi}}, {1, 1, 1, 1, 1, 0}, c.type, 2);
+    for (const Pixels *pixels : {&row, &raster}) {
+      BinFunctionPtr bins(edsc_BinFunctionCreateLinear(lo, hi, 2, nullptr));
+      StackPtr stats(esta_AllStatsStackCreate(2, 2, bins.get(), nullptr));
+      ASSERT_TRUE(stats);
+      ErrorSlot err;
+      ASSERT_EQ(esta_AllStatsAccumulate(stats.get(), &pixels->list, &err), 0)
+          << c.type << " " << taviron::testing::Chain(err);
+      ASSERT_EQ(esta_AllStatsStackFinish(stats.get(), nullptr), 0);
+      const Esta_AllStats &b0 = stats->bands[0], &b1 = stats->bands[1];
+      EXPECT_EQ(b0.pixelCount, 5) << c.type;
+      EXPECT_EQ(b0.statistics.minimum, lo) << c.type;
+      EXPECT_EQ(b0.statistics.maximum, hi) << c.type;
+      // Three of five pixels are high. The squared distances add up to 2 * 0.36 + 3 * 0.16 = 1.2
+      // squared spans, and a quarter of that is 0.3.
+      EXPECT_NEAR(b0.statistics.mean, lo + 0.6 * span, 1e-12 * span) << c.type;
+      EXPECT_NEAR(b0.statistics.stddev, std::sqrt(0.3) * span, 1e-12 * span) << c.type;
+      EXPECT_NEAR(Covariance(*stats, 0, 1), -0.3 * span * span, 1e-12 * span * span) << c.type;
+      // The low pixels fall in bin 0 and the high ones in bin 1; the centres lie at a quarter and
+      // at three quarters of the span.
+      const double *counts0 = taviron::esta::Counts(*b0.histogram), *counts1 = taviron::esta::Counts(*b1.histogram);
+      EXPECT_EQ(std::vector<double>(counts0, counts0 + 2), (std::vector<double>{2, 3})) << c.type;
+      EXPECT_EQ(std::vector<double>(counts1, counts1 + 2), (std::vector<double>{3, 2})) << c.type;
+      EXPECT_NEAR(b0.statistics.median, lo + 0.75 * span, 1e-12 * span) << c.type;
+      EXPECT_NEAR(b0.statistics.mode, lo + 0.75 * span, 1e-12 * span) << c.type;
+      EXPECT_NEAR(b1.statistics.median, lo + 0.25 * span, 1e-12 * span) << c.type;
+    }
+  }
+}
+
+TEST(EstaAllStats, BlocksOfDifferentTypesAndSizesCombine) {
+  const struct {
+    std::vector<double> values;
+    int32_t type;
+  } blocks[] = {
+      {{1, 200}, EGDA_TYPE_U8}, {{-300, 2, 300}, EGDA_TYPE_S16}, {{0.5, NAN}, EGDA_TYPE_F32}, {{70000}, EGDA_TYPE_U32}};
+  StackPtr stats(esta_AllStatsStackCreate(1, 0, nullptr, nullptr));
+  for (const auto &block : blocks) {
+    Pixels pixels({block.values}, {}, block.type);
+    ASSERT_EQ(esta_AllStatsAccumulate(stats.get(), &pixels.list, nullptr), 0) << block.type;
+  }
+  ASSERT_EQ(esta_AllStatsStackFinish(stats.get(), nullptr), 0);
+  // The reference: the same values without the NaN, given at once as f64.
+  StackPtr whole(esta_AllStatsStackCreate(1, 0, nullptr, nullptr));
+  Pixels together({{1, 200, -300, 2, 300, 0.5, 70000}});
+  ASSERT_EQ(esta_AllStatsAccumulate(whole.get(), &together.list, nullptr), 0);
+  ASSERT_EQ(esta_AllStatsStackFinish(whole.get(), nullptr), 0);
+  const Esta_Statistics &got = stats->bands[0].statistics, &want = whole->bands[0].statistics;
+  EXPECT_EQ(stats->bands[0].pixelCount, 7);
+  EXPECT_EQ(got.minimum, -300);
+  EXPECT_EQ(got.maximum, 70000);
+  EXPECT_TRUE(Close(got.mean, want.mean)) << got.mean;
+  EXPECT_TRUE(Close(got.stddev, want.stddev)) << got.stddev;
+  EXPECT_TRUE(Close(Covariance(*stats, 0, 0), Covariance(*whole, 0, 0))) << Covariance(*stats, 0, 0);
+}
+
+// The bin function puts NaN in bin 0, but a histogram must not count it; infinite values count in
+// the end bins.
+TEST(EstaAllStats, HistogramsLeaveOutNaNAndCountInfiniteValues) {
+  for (int32_t type : {EGDA_TYPE_F32, EGDA_TYPE_F64}) {
+    BinFunctionPtr bins(edsc_BinFunctionCreateDirect(0, 4, nullptr));
+    StackPtr stats(esta_AllStatsStackCreate(1, 4, bins.get(), nullptr));
+    ASSERT_TRUE(stats);
+    Pixels pixels({{NAN, 1, HUGE_VAL, 2, -HUGE_VAL, 2}}, {}, type);
+    ASSERT_EQ(esta_AllStatsAccumulate(stats.get(), &pixels.list, nullptr), 0) << type;
+    ASSERT_EQ(esta_AllStatsStackFinish(stats.get(), nullptr), 0);
+    const double *counts = taviron::esta::Counts(*stats->bands[0].histogram);
+    EXPECT_EQ(std::vector<double>(counts, counts + 4), (std::vector<double>{1, 1, 2, 1})) << type;
+    EXPECT_EQ(stats->bands[0].pixelCount, 5) << type;
+    EXPECT_EQ(stats->bands[0].statistics.median, 2) << type;
+    EXPECT_EQ(stats->bands[0].statistics.mode, 2) << type;
   }
 }
 
@@ -536,9 +672,8 @@
   hollowMask.list.mask = &noBytes;
   // Bands of four-byte elements labelled f64 (each pixel was read as a double across two
   // elements, the last past the buffer).
-  Egda_BaseDataStack *narrow = egda_BaseDataStackCreate(2, 1, 2, EGDA_TYPE_F32, EGDA_RASTER, nullptr);
-  for (int32_t b = 0; b < 2; ++b) narrow->layers[b]->pixelType = EGDA_TYPE_F64;
-  const Egda_ArgumentList narrowList{1, &narrow, nullptr};
+  Pixels narrow({{5, 6}, {7, 8}}, {}, EGDA_TYPE_F32);
+  for (int32_t b = 0; b < 2; ++b) narrow.stack->layers[b]->pixelType = EGDA_TYPE_F64;
   const struct {
     const char *what;
     const Egda_ArgumentList *list;
@@ -550,13 +685,22 @@
                {"no pixels", nullptr, 1},
                {"no band layers", &noLayersList, 3},
                {"mask without bytes", &hollowMask.list, 4},
-               {"narrow elements", &narrowList, 3}};
+               {"narrow elements", &narrow.list, 3}};
   for (const auto &c : cases) {
     ErrorSlot err;
     EXPECT_EQ(esta_AllStatsAccumulate(stats.get(), c.list, &err), -1) << c.what;
     EXPECT_TRUE(Reported(err, "esta_AllStatsAccumulate", c.code)) << c.what;
   }
-  egda_BaseDataStackDelete(narrow, nullptr);
+  // A second band shorter or longer than the first. The new layer belongs to the stack, which
+  // releases it with the others.
+  for (int32_t columns : {1, 3}) {
+    Pixels uneven({{5, 6}, {7, 8}});
+    egda_BaseDataDelete(uneven.stack->layers[1], nullptr);
+    uneven.stack->layers[1] = egda_BaseDataCreate(1, columns, EGDA_TYPE_F64, EGDA_RASTER, nullptr, nullptr);
+    ErrorSlot err;
+    EXPECT_EQ(esta_AllStatsAccumulate(stats.get(), &uneven.list, &err), -1) << columns;
+    EXPECT_TRUE(err) << columns;
+  }
   ASSERT_EQ(esta_AllStatsStackFinish(stats.get(), nullptr), 0);
   // Still the two pixels of the first call. Had the pixels 7 and 8 been added, the maximum would
   // be 8 and not 4.
